Engine errors that carry a Windows error number are mostly sorted by their English wording. A dropped connection reported in Russian with "os error 10054" therefore ends up as a general update failure, although the number says what happened. The disk-full number has the opposite fault: "os error 1127" counts as a full disk because it begins with 112. Recognise the common network error numbers and both disk-full numbers, 39 and 112, whatever the language of the message, and compare the whole number. The present precedence between kinds should also apply to numbers, so that users get advice that fits the failure.

The search in classify_error walks word_groups in order and returns the kind of the first group that has a word somewhere in the text. If no group matches, it returns UpdateFailed. Almost all the words are English phrases such as "connection" or "timed out". The one entry that does not depend on language is "os error 112", the Windows number for a full disk, and it is stored as an ordinary word in the DiskFull group.

That leaves two faults. Windows probably words its own messages in the language of the system, so on a Russian system the descriptive part of an error holds none of the English phrases, and only the number can be relied on. For network failures the table has no numbers at all. The second fault is that "os error 112" is found with text.find, which is a substring search, so any longer number that starts with 112 matches too. Windows uses 1127 for a disk operation that failed even after retries, which has nothing to do with free space.

Two inputs show this. "Удаленный хост разорвал подключение. (os error 10054)" contains no word from any group, so today it yields UpdateFailed; with the number known to the Network group it yields Network. "disk operation failed (os error 1127)" yields DiskFull today, because its first twelve characters from "os error" onwards equal the stored word. Once the whole number is read, 1127 equals neither 39 nor 112, no other word fits, and the result is UpdateFailed. A text with "os error 112" itself still yields DiskFull.

The smallest change would be to put more "os error N" strings into words. I decide against it because it would repeat the prefix fault for every new number: "os error 39" would also match 390 or 3950. Adding a closing bracket to each string would avoid that, but it would tie the search to one punctuation style, and "os error 112" at the end of a text would stop matching. The array of four words is also already full for Network. So the numbers get their own array, codes, in WordGroup, and a small function, names_os_error, reads the number after "os error " with std::from_chars and compares it as a value.

I keep the numbers inside the existing groups instead of searching a separate table before or after the words. The comment above word_groups says that the order decides when a text fits several groups, and this rule should hold for numbers as well. The consequence is that a text with both "signature" and "os error 10054" changes from Verification to Network, just as "connection closed while reading signature" is already Network. Likewise, a text with "did not exit" and "os error 39" changes from AppRunning to DiskFull, since DiskFull is tried first.

For Network I take eight numbers whose meaning is plain: network down or unreachable, connection aborted, reset, timed out or refused, host unreachable, and host not found. For DiskFull I take 39 next to 112, because Windows has both for a full disk. I give them named constants, since a bare 10065 in the table would tell a reader little. Verification and AppRunning get no numbers. A sharing violation, for example, could come from any program that holds a file open, so it does not show that our own application is still running.

A few edge cases need care. Unused places in codes hold 0, so the search has to skip them, much as it skips empty words; otherwise "os error 0" would match the first group with a free place, which is Verification. An error text can wrap another one and name several numbers, so names_os_error goes on to the next occurrence when the first number does not agree. A number too large for unsigned makes from_chars report an error, and a minus sign or a letter after the prefix does the same, so none of these match. The prefix is written in lower case, which fits the comment that the searched text is lower case.

The function's signature and its set of possible results stay as they are. The caller that hands the result of classify_error to post_error_kind needs no change, and it simply receives a more accurate kind for these texts. The comment at the top of the file speaks only of known words, so it has to mention the error numbers too.

The existing test compares classify_error with an expected kind for each case in a list, so new cases fit there directly. I would pin down a Russian text with 10054 as Network, 39 and 112 as DiskFull, and 1127 as UpdateFailed. I would also add a text with an unknown number before a known one, "os error 0" as UpdateFailed, and a text with both "signature" and 10054 as Network, so that the precedence is fixed as well.

@@ -1,12 +1,15 @@
 /*
- * Sorts an engine error text into a kind by searching it for known words, and gives the sentence
- * shown for a kind in Russian or English. The search yields only the kinds in the word table or
- * UpdateFailed; the remaining kinds have to be chosen by the caller.
+ * Sorts an engine error text into a kind by searching it for known words and Windows error
+ * numbers, and gives the sentence shown for a kind in Russian or English. The search yields only
+ * the kinds in the word table or UpdateFailed; the remaining kinds have to be chosen by the
+ * caller.
  */
 #include "app/ui/error_kind.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QString>
@@ -14,9 +17,23 @@
 namespace kelvaro {
 namespace {
 
+// Windows error numbers that tell the kind whatever the language of the message around them.
+constexpr unsigned os_handle_disk_full = 39;
+constexpr unsigned os_disk_full = 112;
+constexpr unsigned os_net_down = 10050;
+constexpr unsigned os_net_unreachable = 10051;
+constexpr unsigned os_connection_aborted = 10053;
+constexpr unsigned os_connection_reset = 10054;
+constexpr unsigned os_timed_out = 10060;
+constexpr unsigned os_connection_refused = 10061;
+constexpr unsigned os_host_unreachable = 10065;
+constexpr unsigned os_host_not_found = 11001;
+
 struct WordGroup {
   // Groups with fewer than four words leave the rest as empty views, which the search has to skip.
   std::array<std::string_view, 4> words;
+  // Unused places are 0, which the search has to skip too.
+  std::array<unsigned, 8> codes;
   UiErrorKind kind;
 };
 
@@ -24,12 +41,31 @@
 // is Network, since that group is tried first. Words must be in lower case, as the searched text
 // is.
 constexpr std::array<WordGroup, 4> word_groups{{
-    {{"network", "connection", "dns", "timed out"}, UiErrorKind::Network},
-    {{"signature", "untrusted", "tampered"}, UiErrorKind::Verification},
+    {{"network", "connection", "dns", "timed out"},
+     {os_net_down, os_net_unreachable, os_connection_aborted, os_connection_reset, os_timed_out,
+      os_connection_refused, os_host_unreachable, os_host_not_found},
+     UiErrorKind::Network},
+    {{"signature", "untrusted", "tampered"}, {}, UiErrorKind::Verification},
     // "not enough disk space" is the pipeline's own check of the free space before any move.
-    {{"os error 112", "no space", "disk full", "not enough disk space"}, UiErrorKind::DiskFull},
-    {{"did not exit", "still running"}, UiErrorKind::AppRunning},
+    {{"no space", "disk full", "not enough disk space"},
+     {os_handle_disk_full, os_disk_full},
+     UiErrorKind::DiskFull},
+    {{"did not exit", "still running"}, {}, UiErrorKind::AppRunning},
 }};
+
+// Whether the lower-cased text names the error number in the form "os error 112". The whole number
+// has to agree, so 112 is not found in "os error 1127". A text may name several numbers.
+bool names_os_error(std::string_view text, unsigned code) {
+  constexpr std::string_view prefix = "os error ";
+  for (auto at = text.find(prefix); at != std::string_view::npos;
+       at = text.find(prefix, at + prefix.size())) {
+    const std::string_view rest = text.substr(at + prefix.size());
+    unsigned found = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), found);
+    if (parsed.ec == std::errc{} && found == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
       // An empty word is found in any text at position 0; without the first test, every text that
       // isn't Network would become Verification.
       if (!word.empty() && text.find(word) != std::string_view::npos) return group.kind;
+    }
+    for (unsigned code : group.codes) {
+      // Without the first test, "os error 0" would fit any group with an unused place.
+      if (code != 0 && names_os_error(text, code)) return group.kind;
     }
   }
   return UiErrorKind::UpdateFailed;
